The in-process server tests check what happens when a write is stuck, but only for a storage whose reads never wait. Some storages make a read wait for the writer. For those, nothing here checks that a waiting document get leaves the event loop free to answer other connections, or that the get is answered once the write goes through. Please cover that case.

The stuck-write test also reopens the storage only near its end, so an earlier fatal check leaves the write blocked during teardown. A failed check should end the test, not risk hanging it.

GatedStorage models one kind of database: its Transact waits while the gate is shut, its Read goes straight to the inner storage, and ReadsWithoutWaiting repeats whatever the inner storage says. The test built on it therefore shows that the clock and a document get are answered while the only worker is held by a commit. That is the favourable case, because the back-end may answer such a get on the event loop itself.

The storage interface also allows the opposite case. ReadsWithoutWaiting defaults to false there, and an in-memory SQLite database is documented as one whose reads wait for the writer. The server is meant to run a get on such a storage on its handler threads, because a loop that ran it would stop serving its other connections until the writer finished. Nothing in this stuck-write test would notice if that choice went wrong.

The stand-in needs a second mode, so I give GatedStorage a Reads option with the values Pass and Wait. Pass is the default and keeps today's behaviour. With Wait, Read waits on the same condition variable until open_ is true, and ReadsWithoutWaiting answers false. The two must change together: a storage that blocks its reads while claiming that they never wait would break its own contract, and a loop stalled by it would say nothing about the server.

Opening an in-memory SQLite database in place of the file would not give the same situation. The gate holds a write before it reaches the inner storage, so the inner database is idle while the commit is stuck, and a read would most likely pass at once. Making the wait part of the gate keeps it deterministic, since a read is held exactly as long as the gate is shut.

The waiting_ counter needs care. WriteWaits returns true as soon as waiting_ is above zero, and the tests use it to know that the commit occupies the worker. If waiting reads raised the same counter, a read at the gate could satisfy WriteWaits with no write there. So Read waits without touching waiting_, and with one commit and one read both at the gate the counter is 1.

Here are the values for the two modes, taking an inner storage that reports true, as file-backed SQLite probably does. Under the present lines ReadsWithoutWaiting returns true and a Read behind a shut gate returns immediately. With Pass both results are the same as before. With Wait the first gives false, and the Read blocks until Open sets open_ to true and notifies the waiters.

Both stuck-write tests need the same start: a gated storage, one worker, a registered player with a cookie, and a commit sent and seen waiting. Copying some twenty lines would let the two drift apart, so I move them into the fixture as StartGated and SendStuckCommit, with GetDoc for the request that both tests send. The registration, its checks and the commit body stay as they are. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The fixture also has to know the gate for the sake of teardown. At present the gate is opened by a line in the test body, after several ASSERT_TRUE checks. Suppose the first Send on the reader fails. The body returns there, open_ stays false, and the commit is still waiting in Transact when TearDown calls Stop and then joins the serving thread. Run probably has to wait for its worker, so the join would never return and the failure would turn into a hang.

With gate_ in the fixture, TearDown opens it before anything else. In that same failing example open_ becomes true, the commit goes through to the inner storage, and Stop and the join can proceed. Opening a gate that is already open only notifies nobody, so a passing test is unaffected. Tests that use no gated storage keep a null gate_ and skip the call.

A guard object in each test would also open the gate on an early return, but every new test would have to remember to create it. TearDown already deals with a test that stopped halfway, so the call belongs there. The pointer stays valid at that moment, because the back-end owns the storage and the fixture still holds the back-end. I assign gate_ only after Start has succeeded, so it cannot point to a storage that was destroyed because building the back-end threw.

The new test sets loops to 1. By default the server uses half the cores, so on a large machine the clock request could land on a different loop from the blocked get and pass by luck. With a single loop, a get that waited on it would necessarily hold up the clock as well. The existing stuck-write test keeps the default number of loops.

The order of the requests matters too. If the clock were asked straight after the get was sent, the loop might serve the clock first and the test would prove little. So the test first checks for 500 milliseconds that the get has no reply, which also gives the loop time to take the request in. Only then does another connection ask for the time. Its timeout is 3000 milliseconds, so a stalled loop shows as status 0 instead of holding the test for the default ten seconds.

After the clock's 200 the test checks once more that the get is still unanswered, because otherwise the clock would not have been served beside a waiting read. Then it opens the gate and expects 200 for the commit and for the get. The only worker finishes the commit before it takes the get, so the get must report that the document exists. That pins down that the read was queued and later answered, not dropped.

The existing test keeps all its expectations: the clock and a get answered with 200 while the commit waits, the document absent at that point, and present after the gate opens. Only its setup and the way it builds the get request change. The comments on Read and on the class say today that reads always pass, so they have to describe both modes, and the summary at the top of the file should mention the new case.

@@ -1,6 +1,6 @@
 // The HTTP server in process, with limits small enough to reach: the connections one address
-// may hold, the deadline of a request that arrives too slowly, and reads that do not queue
-// behind writes.
+// may hold, the deadline of a request that arrives too slowly, reads that do not queue behind
+// writes, and an event loop that stays free when the storage makes its reads wait.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,10 +14,13 @@
 
 namespace {
 
-// A storage whose writes wait while it is shut; reads pass.
+// A storage whose writes wait while it is shut. Its reads pass, or with Reads::Wait they wait at
+// the gate too, as in a database whose reads wait for its writer.
 class GatedStorage final : public srv::Storage {
  public:
-  explicit GatedStorage(std::unique_ptr<srv::Storage> inner) : inner_(std::move(inner)) {}
+  enum class Reads { Pass, Wait };
+  explicit GatedStorage(std::unique_ptr<srv::Storage> inner, Reads reads = Reads::Pass)
+      : inner_(std::move(inner)), reads_(reads) {}
   // A write checks in and waits here before it reaches the inner storage. The lock ends with the
   // inner block, so the real transaction runs without it and Shut, Open and WriteWaits stay usable
   // meanwhile.
@@ -33,9 +36,19 @@
     }
     return inner_->Transact(work);
   }
-  // Reads never touch the mutex, so a shut gate cannot delay them.
-  bool Read(const std::function<bool(srv::StorageTxn&)>& work) override { return inner_->Read(work); }
-  bool ReadsWithoutWaiting() const override { return inner_->ReadsWithoutWaiting(); }
+  // Reads that pass never touch the mutex, so a shut gate cannot delay them. Reads that wait are
+  // not counted, so WriteWaits still speaks of writes alone.
+  bool Read(const std::function<bool(srv::StorageTxn&)>& work) override {
+    if (reads_ == Reads::Wait) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return open_; });
+    }
+    return inner_->Read(work);
+  }
+  // Must be false when reads wait at the gate: an event loop may run a read itself when it is true.
+  bool ReadsWithoutWaiting() const override {
+    return reads_ == Reads::Pass && inner_->ReadsWithoutWaiting();
+  }
   void Shut() {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -53,6 +66,7 @@
 
  private:
   std::unique_ptr<srv::Storage> inner_;
+  const Reads reads_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
@@ -83,7 +97,43 @@
     ASSERT_GT(port_, 0);
     serving_ = std::thread([this] { server_->Run(); });
   }
+  // Starts on a gated storage with a single worker, so that one stuck write occupies every
+  // handler, and registers a player: cookie_ signs its requests, doc_ is its user document.
+  void StartGated(GatedStorage::Reads reads, srv::HttpLimits limits = {}) {
+    auto owned = std::make_unique<GatedStorage>(srv::OpenSqliteStorage(dir_ / "server.db"), reads);
+    // The back-end takes the ownership; this pointer keeps the gate within reach.
+    GatedStorage* gate = owned.get();
+    limits.workers = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(limits, std::move(owned)));
+    gate_ = gate;
+    RawSocket account(port_);
+    std::string body;
+    ASSERT_TRUE(account.Send("POST /user/register_v4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 38\r\n\r\n"
+                             "package_name=com.pellmora.jp&version=1"));
+    ASSERT_EQ(account.ReadReply(&body), 200);
+    srv::Json me = srv::Json::parse(body);
+    cookie_ = "Cookie: " + me["cookie"].get<std::string>() + "\r\n";
+    doc_ = "jp_users/" + std::to_string(me["uid"].get<long long>());
+  }
+  // Shuts the gate, sends a commit that sets doc_ and returns once the commit is stuck. The
+  // registration was answered before, so the commit is the write at the gate.
+  void SendStuckCommit(RawSocket& writer) {
+    gate_->Shut();
+    ASSERT_TRUE(writer.Send(PostBytes(
+        "/store/commit",
+        srv::Json{{"writes", {{{"op", "set"}, {"path", doc_}, {"fields", {{"Name", {{"string", "a"}}}}}}}}}.dump(),
+        cookie_)));
+    // Without this wait the requests that follow could be served before the write had taken the
+    // worker, and the test would prove nothing.
+    ASSERT_TRUE(gate_->WriteWaits()) << "the write holds the only handler";
+  }
+  // The request that reads doc_.
+  std::string GetDoc() const { return PostBytes("/store/get", srv::Json{{"path", doc_}}.dump(), cookie_); }
   void TearDown() override {
+    // A test that failed while the gate was shut left a write waiting there; it has to get through
+    // for the server to end.
+    if (gate_) gate_->Open();
     // Run must return before the thread can be joined, so Stop comes first. Both checks matter
     // when a test ended before Start had finished.
     if (server_) server_->Stop();
@@ -103,50 +153,53 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string log_;
+  // Set by StartGated; the back-end owns the storage.
+  GatedStorage* gate_ = nullptr;
+  std::string cookie_;
+  std::string doc_;
 };
 
 TEST_F(InProcessServer, ReadsAreAnsweredWhileEveryHandlerWaitsOnAWrite) {
-  auto owned = std::make_unique<GatedStorage>(srv::OpenSqliteStorage(dir_ / "server.db"));
-  // The back-end takes the ownership; this reference keeps the gate within reach.
-  GatedStorage& storage = *owned;
-  srv::HttpLimits limits;
-  // With one worker, a single stuck write occupies every handler.
-  limits.workers = 1;
-  Start(limits, std::move(owned));
-  RawSocket account(port_);
+  ASSERT_NO_FATAL_FAILURE(StartGated(GatedStorage::Reads::Pass));
+  RawSocket writer(port_);
+  ASSERT_NO_FATAL_FAILURE(SendStuckCommit(writer));
   std::string body;
-  ASSERT_TRUE(account.Send("POST /user/register_v4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 38\r\n\r\n"
-                           "package_name=com.pellmora.jp&version=1"));
-  ASSERT_EQ(account.ReadReply(&body), 200);
-  srv::Json me = srv::Json::parse(body);
-  const std::string cookie = "Cookie: " + me["cookie"].get<std::string>() + "\r\n";
-  const std::string doc = "jp_users/" + std::to_string(me["uid"].get<long long>());
-
-  // Shut only after the registration was answered, so the commit below is the write that gets
-  // stuck.
-  storage.Shut();
-  RawSocket writer(port_);
-  ASSERT_TRUE(writer.Send(PostBytes(
-      "/store/commit",
-      srv::Json{{"writes", {{{"op", "set"}, {"path", doc}, {"fields", {{"Name", {{"string", "a"}}}}}}}}}.dump(),
-      cookie)));
-  // Without this wait the reads could be served before the write had taken the worker, and the
-  // test would prove nothing.
-  ASSERT_TRUE(storage.WriteWaits()) << "the write holds the only handler";
   // Three seconds, so a read that does queue fails as status 0 instead of holding the test for
   // ten.
   RawSocket reader(port_, 3000);
   ASSERT_TRUE(reader.Send(kTime));
   EXPECT_EQ(reader.ReadReply(), 200) << "the clock behind a waiting write";
-  ASSERT_TRUE(reader.Send(PostBytes("/store/get", srv::Json{{"path", doc}}.dump(), cookie)));
+  ASSERT_TRUE(reader.Send(GetDoc()));
   EXPECT_EQ(reader.ReadReply(&body), 200) << "a document get behind a waiting write";
   // The document is still absent, which shows that the commit has not passed the gate.
   EXPECT_NE(body.find("\"exists\":false"), std::string::npos) << body;
-  storage.Open();
+  gate_->Open();
   // The commit's reply is read before the next get, so that get must find the document.
   EXPECT_EQ(writer.ReadReply(), 200);
-  ASSERT_TRUE(reader.Send(PostBytes("/store/get", srv::Json{{"path", doc}}.dump(), cookie)));
+  ASSERT_TRUE(reader.Send(GetDoc()));
+  EXPECT_EQ(reader.ReadReply(&body), 200);
+  EXPECT_NE(body.find("\"exists\":true"), std::string::npos) << body;
+}
+
+TEST_F(InProcessServer, AReadThatWaitsForTheWriterLeavesTheLoopFree) {
+  srv::HttpLimits limits;
+  // With one loop, a read that waited on it would hold up the clock below as well.
+  limits.loops = 1;
+  ASSERT_NO_FATAL_FAILURE(StartGated(GatedStorage::Reads::Wait, limits));
+  RawSocket writer(port_);
+  ASSERT_NO_FATAL_FAILURE(SendStuckCommit(writer));
+  RawSocket reader(port_);
+  ASSERT_TRUE(reader.Send(GetDoc()));
+  // The half second also gives the loop time to take the get in before the clock is asked.
+  EXPECT_FALSE(reader.Readable(500)) << "a document get answered past the shut gate";
+  RawSocket bystander(port_, 3000);
+  ASSERT_TRUE(bystander.Send(kTime));
+  EXPECT_EQ(bystander.ReadReply(), 200) << "the clock behind a waiting read";
+  EXPECT_FALSE(reader.Readable()) << "the get did not wait while the clock was answered";
+  gate_->Open();
+  EXPECT_EQ(writer.ReadReply(), 200);
+  // The only worker ends the commit before it takes the get, so the get finds the document.
+  std::string body;
   EXPECT_EQ(reader.ReadReply(&body), 200);
   EXPECT_NE(body.find("\"exists\":true"), std::string::npos) << body;
 }
